AppendFullFieldText writes numbers straight into an existing string so that file output avoids a temporary per number, but no test covers it. Pin that it keeps the text already there, shows long values in full and ignores the process locale, so it can be tuned safely.

AppendFullFieldText is the cheap path for file output: its header promises the fixed form at any length, appended to the caller's string without a string of its own. That makes it the function someone is most likely to tune for speed, and the tests do not call it. IgnoresTheProcessLocale, for instance, takes three results under the German locale, from FieldText, ReadFieldText and HeldValue. If the append path picked up the decimal comma and produced "7379868296591,74", that test would still pass.

A timing check in a unit test would be unreliable, and this code has no slow loop of its own worth speeding up. I therefore pin the results that a faster implementation has to preserve. I call the appending function directly and do not compare it with FullFieldText, because the two probably share code and a common mistake would go unnoticed. I also leave the buffer's capacity and address unchecked: the header does not say how the caller's string grows, and a scratch resize inside it would be legitimate.

The risk specific to writing in place is stripping trailing zeros too far back. So the line starts as "0.500", and appending 40.0 at two decimals must give "0.50040": the zeros already there stay, and 40.0 contributes only "40". Next, 7379868296591.74 must appear with all its figures, where the field's own text would be "7.38E+12". Finally, 1234567890123.5 with kMomayyez checks that a separator of two bytes goes into the fixed form intact. Checking the whole line after each append shows which call damaged it.

The locale test needs the same long value, appended to an empty string while the comma locale is in force and compared with "7379868296591.74" after the locale is restored. Its comment counts the results taken, so that count becomes four. On a machine without a German locale the test still skips before reaching the new call, but the line-building test runs there regardless.

@@ -191,6 +191,21 @@
             }
 }
 
+// Files build a line in place, number after number. Each number keeps every figure where a field
+// would switch to the exponent form, and the text before it stays whole: the zeros that end
+// "0.500" are not stripped along with those of 40.00.
+TEST(FieldText, AppendsEveryFigureToTheSameLine) {
+    std::string line = "0.500";
+    pagecalc::AppendFullFieldText(line, 40.0, 2, ".");
+    EXPECT_EQ(line, "0.50040");
+    line += ';';
+    pagecalc::AppendFullFieldText(line, 7379868296591.74, 2, ".");
+    EXPECT_EQ(line, "0.50040;7379868296591.74");
+    line += ';';
+    pagecalc::AppendFullFieldText(line, 1234567890123.5, 2, kMomayyez);
+    EXPECT_EQ(line, "0.50040;7379868296591.74;1234567890123\u066B5");
+}
+
 // Qt programs set the C locale from the environment; the texts must not follow it.
 TEST(FieldText, IgnoresTheProcessLocale) {
     // Copied into a string because a later setlocale call may overwrite the buffer behind the
@@ -202,17 +217,20 @@
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
         if ((comma = std::setlocale(LC_ALL, name))) break;
     if (!comma) GTEST_SKIP() << "no German locale on this machine (locale-gen de_DE.UTF-8)";
-    // All three results are taken while the decimal comma is in force. Plain printf would show
+    // All four results are taken while the decimal comma is in force. Plain printf would show
     // "12,35" here, and strtod would stop at the point of "22.5" and give 22.
     const std::string shown = pagecalc::FieldText(12.345, 2, ".");
     const std::optional<double> read = pagecalc::ReadFieldText("22.5", ".");
     const double held = pagecalc::HeldValue(1941.316, 2);
+    std::string appended;
+    pagecalc::AppendFullFieldText(appended, 7379868296591.74, 2, ".");
     // Restored before the checks, so that failure messages and later tests run in the earlier
     // locale.
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(shown, "12.35");
     EXPECT_EQ(read, 22.5);
     EXPECT_EQ(held, 1941.32);
+    EXPECT_EQ(appended, "7379868296591.74");
 }
 
 } // namespace
